On first use the program copies the example worksheets into the user's own folder. If that copy fails or is interrupted, the half-filled folder stays and later starts accept it as finished, so the missing examples never arrive. Examples from a read-only installation also become read-only copies, and read-only subfolders stop the copy. We want the user's folder to appear only with a whole, user-writable set. When that cannot be done, or a file occupies the folder's name, the worksheet should use the program's own examples. A program that brings no examples should still give an empty folder.

`UseProgramPlaces` decides whether the user already has a worksheet folder by asking `fs::exists(places.specFolder, error)`. If nothing is there, it makes the folder with `MakeFolder` and then calls `fs::copy` from the program's `GyrantFiles` into it. The error from `fs::copy` goes into `error`, and nobody reads it.

The order of these steps is the cause of the problem. The folder exists before its first file arrives, and its existence is the only sign that the work is done. Suppose there are five examples and the disk fills during the third: `fs::copy` stops, the folder holds two worksheets and perhaps a piece of another, and `SpecFolder` still points at it. On the next start `fs::exists` is true and the function returns early. The `skip_existing` option suggests that a second run could fill the gaps, but a second run never gets that far, and `skip_existing` would keep a truncated file anyway.

Read-only data makes a failure quite likely rather than merely possible. On POSIX systems `fs::copy` gives each copied file the permissions of its original, and gives each new subfolder those of the source subfolder. If the installed examples contain a subfolder `Cars` with mode 0555, the copy of `Cars` is also created as 0555, and an ordinary user's process is then refused when it writes the first worksheet into it. With no subfolders the copy succeeds, but an original with mode 0444 becomes a 0444 copy that the user cannot open for writing, which defeats the purpose of a personal copy.

A smaller case belongs to the same decision. If a plain file is called `GyrantFiles` in the user's documents, `fs::exists` is true and `SpecFolder` is left naming something that is not a folder. Asking `fs::is_directory` instead sends this case on to the code that makes the folder, which can refuse and let `SpecFolder` be cleared.

The main choice is how to make the folder's existence mean that it is complete. I could remove the folder when `fs::copy` reports an error, but that does nothing for a process that is killed halfway. I could run the copy on every start and rely on `skip_existing`, but then examples that the user deleted on purpose would come back. So I copy into a sibling folder, `.GyrantFiles.unfinished`, and rename it to `GyrantFiles` once everything is in place. Because the sibling has the same parent, the rename normally stays within one file system and happens in a single step.

Leftovers need care. A killed start can leave the unfinished folder behind, so `MakeSpecFolder` removes that folder before it begins and again after any failure. If the first removal does not succeed, `fs::copy_file` without options reports an error when its target already exists, so old pieces are not mistaken for new copies. The leading dot and the suffix make it very unlikely that the name belongs to something the user made.

For the permissions I replace the single `fs::copy` with a short walk over the tree. `CopyContents` creates each subfolder with the one-path form of `fs::create_directory`, which uses the process's default mode instead of the source's. Each file goes through `CopyForUser`, which adds `owner_write` after copying. With a umask of 022, `Cars` at 0555 becomes 0755 in the copy, and a worksheet at 0444 becomes 0644. The walk follows directory symlinks, because `fs::copy` with the present options follows them too.

Error handling in the walk has one trap: `entry.increment(error)` overwrites `error`, so a failure inside the loop body has to return before the increment runs. A failure to open the source folder or to advance the iterator ends the loop and is reported by the final `return !error`. A dangling link among the examples also counts as a failure, since its status cannot be read.

When the copy cannot be completed, `MakeSpecFolder` returns false and `UseProgramPlaces` clears `SpecFolder`. That is already the response when `MakeFolder` fails, and an empty `SpecFolder` means that the worksheets are kept beside the data, so the user sees the full set of examples there. With the full disk in the earlier example, the present code leaves `SpecFolder` on a folder with two whole worksheets. The new code leaves no `GyrantFiles` in the user's documents, clears `SpecFolder`, and tries again on the next start.

A program whose data has no `GyrantFiles` must behave as it does today. At present `MakeFolder` succeeds, `fs::copy` fails quietly, and the user gets an empty folder. I keep that result by checking whether the examples are a directory first and, if they are not, only making the folder. Otherwise a missing set of examples would count as a failed copy and would take away the user's own folder.

Two limits remain. A folder that an earlier start left half filled is still accepted, because it cannot be told apart from one whose owner deleted some worksheets. Two first starts at the same moment would also share the unfinished folder and could disturb each other. The usual result would be that one falls back to the program's examples, and I don't think this rare case justifies a lock.

Tests should pin down several outcomes. A source with a 0555 subfolder and a 0444 file should arrive whole, with the file writable by its owner; a dangling link among the examples should leave neither `GyrantFiles` nor the unfinished folder, with `SpecFolder` empty. After the link is removed, a second call should produce the full set. A leftover unfinished folder should not add its contents to the result, a plain file named `GyrantFiles` should survive untouched while `SpecFolder` is cleared, and data without examples should still give an empty folder.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "files/data_path.h"
 #include "files/display_name.h"
@@ -23,6 +24,13 @@
 // name there: a name anyone could plant a link or a FIFO under.
 bool CanWrite(const fs::path& folder) {
     return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Copies a file for the user to edit. A copy takes the permissions of its original, which may
+// be read-only among installed data, so the user's right to write is added.
+void CopyForUser(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::copy_file(from, to, error);
+    if (!error) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
 }
 
 // The user's home folder, when HOME names a folder by a full path; otherwise nothing, and why.
@@ -47,6 +55,24 @@
     return path.is_absolute() ? path : fs::path();
 }
 
+// Copies all that a folder holds into another, which is there already; false at the first thing
+// that cannot be copied. Subfolders are made anew, without the permissions of the originals: a
+// read-only one could not be filled.
+bool CopyContents(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        from, fs::directory_options::follow_directory_symlink, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        fs::path target = to / entry->path().lexically_relative(from);
+        if (entry->is_directory(error))
+            fs::create_directory(target, error);
+        else if (!error)
+            CopyForUser(entry->path(), target, error);
+        if (error) return false;
+    }
+    return !error;
+}
+
 // Makes a user's folder; false, and why, when it cannot be made.
 bool MakeFolder(const fs::path& folder, std::string& why) {
     std::error_code error, unused;
@@ -54,6 +80,28 @@
     if (!error && fs::is_directory(folder, unused)) return true;
     why = "the folder " + FileNameText(folder.string()) +
           " could not be made: " + (error ? error.message() : "a file has its name");
+    return false;
+}
+
+// Makes the user's worksheet folder with a copy of the examples, or empty when the program
+// brings none; false when it cannot be made whole. The copy is made under another name and
+// takes the folder's own only when it is complete, so a start that fails or is cut short leaves
+// nothing that a later one would take for the finished folder.
+bool MakeSpecFolder(const fs::path& examples, const fs::path& folder) {
+    std::error_code error;
+    std::string why;
+    if (!fs::is_directory(examples, error)) return MakeFolder(folder, why);
+    // Something other than a folder has the name: it is the user's, and stays.
+    if (fs::exists(fs::symlink_status(folder, error))) return false;
+
+    fs::path unfinished =
+        folder.parent_path() / ("." + folder.filename().string() + ".unfinished");
+    fs::remove_all(unfinished, error);
+    if (MakeFolder(unfinished, why) && CopyContents(examples, unfinished)) {
+        fs::rename(unfinished, folder, error);
+        if (!error) return true;
+    }
+    fs::remove_all(unfinished, error);
     return false;
 }
 
@@ -95,12 +143,9 @@
     if (!places.settingsFolder.empty())
         MakeFolder(places.settingsFolder, sheet.setup.SettingsUnkept);
     std::error_code error;
-    std::string unmade;
-    if (places.specFolder.empty() || fs::exists(places.specFolder, error)) return;
-    if (MakeFolder(places.specFolder, unmade))
-        fs::copy(DataPath(places.dataFolder, {"GyrantFiles"}), places.specFolder,
-                 fs::copy_options::skip_existing | fs::copy_options::recursive, error);
-    else
+    if (places.specFolder.empty() || fs::is_directory(places.specFolder, error)) return;
+    // Without a whole folder of the user's own, the worksheets' folder is the examples' own.
+    if (!MakeSpecFolder(DataPath(places.dataFolder, {"GyrantFiles"}), places.specFolder))
         sheet.setup.SpecFolder.clear();
 }
 
